The benchmark binary replaces the global operator new, but the replacement ignores std::set_new_handler. When the C allocator cannot serve a request, std::bad_alloc is thrown at once and an installed new-handler never runs. A benchmark with large inputs therefore cannot release a reserve or report exhaustion the way it could with the standard operator new.

Please make failed requests, plain and aligned, follow the usual new-handler protocol. Without a handler, the outcome must stay as it is today. A request must still count as one allocation however often it is tried, so that allocs/op keeps its meaning.

The replaced forms of operator new end in allocate or allocate_aligned. Each of them asks the C allocator once, with std::malloc or std::aligned_alloc, and throws std::bad_alloc as soon as the answer is null. The operator new of the standard library does more than that: it looks up the current new-handler, calls it if there is one, and tries again. Because this binary replaces those functions, that step is lost, and std::set_new_handler can be called without any effect on a failing request.

The fix belongs in the two allocating functions and not in the individual operators. Both functions already hold the point where null turns into an exception, so every operator that goes through them gets the same behaviour. The decision after a failure is identical for both, so I put it in one small helper, make_room_or_throw. It reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler. If the helper returns normally, the caller tries its request again.

The counter is the part I have to be careful with. Its comment says that it is raised before memory is asked for, so that a failed request counts too. Figures subtracts two readings of allocation_count and divides the difference by the number of operations to get allocs/op. If a retry raised the counter again, that figure would mix calls to operator new with attempts at the C allocator. The loop therefore surrounds only the call to the C allocator and the call to the helper, and the increment stays ahead of it. A recursive call to allocate would be shorter, but it would count each attempt, so I rule it out. Allocations that a handler itself makes through operator new are separate requests and are counted as such.

Take a plain request of 1 GiB for which std::malloc returns null, with a handler installed that frees a reserve large enough for it. Under the present code the counter rises by one, the handler does not run, and the caller gets std::bad_alloc. Under the new code the counter also rises by one, but the handler runs, the second std::malloc call can succeed, and the caller gets its memory. With no handler installed, the helper throws after the first failure, which is the result the caller sees today.

The sizes passed to the C allocator must not change. A plain request for 0 bytes still asks std::malloc for 1 byte, because a null result from malloc(0) would look like a failure, and now it would also set off the handler for no reason. An aligned request for 100 bytes at alignment 64 still becomes 128 bytes, and one that rounds to 0 still asks for a full alignment unit. I compute the final size once before the loop, since it is the same for each attempt.

The handler has to be read anew after each failure and must not be kept across attempts. A handler may install a different one or remove itself by setting a null handler, and this is the ordinary way to say that nothing more can be released. With a fresh read, the next failure then ends in std::bad_alloc. A handler that returns each time without freeing anything would keep the request looping, but that breaks the contract for handlers, and the standard operator new loops in the same way. I add no limit on the number of attempts.

The nothrow form calls allocate inside a try block and turns std::bad_alloc into a null pointer. This remains correct, because a handler is allowed to throw std::bad_alloc or a type derived from it, and the catch clause by const reference takes both. Only the comment there needs a word about this second source of the exception.

A test should install a handler that notes its call and then removes itself, and request an amount that cannot be served. It should check that the handler ran once, that std::bad_alloc arrived, and that allocation_count rose by one. The same check is worth making for an aligned request, and the nothrow form should return null. Requests that succeed at the first attempt never reach the helper, so the benchmarks probably measure the same as before.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions of the benchmark binary to count
 // allocations. Every form of operator new lands in one of the two counted
-// functions below; the library itself is not instrumented.
+// functions below; the library itself is not instrumented. A request that the
+// C allocator cannot serve goes to the installed new-handler before it fails,
+// as it does with the standard functions replaced here.
 
 #include "support.hpp"
 
@@ -12,10 +14,21 @@
 
 // Counts the calls that reach the replaced forms of operator new and serves them from the C
 // allocator. Plain and nothrow forms go through allocate, aligned forms through allocate_aligned;
-// both raise one shared counter before asking for memory, so a failed request counts too. The
-// total is never reset, so the count for a stretch of code is the difference between two readings
-// of allocation_count.
+// both raise one shared counter before asking for memory, so a failed request counts too, and a
+// request that is tried again after the new-handler has run still counts once. The total is never
+// reset, so the count for a stretch of code is the difference between two readings of
+// allocation_count.
 std::atomic<std::uint64_t> allocations{0};
+
+// Called when the C allocator has returned null. Runs the installed new-handler; a normal return
+// means that the request should be tried again. Throws std::bad_alloc when no handler is installed.
+// The handler is read on each call, because it may install another one, or remove itself once it
+// has nothing left to release.
+void make_room_or_throw() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 void* allocate(std::size_t size) {
   // Relaxed order is enough: the count must not lose increments, but no other data is published
@@ -23,8 +36,11 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  while (true) {
+    if (void* memory = std::malloc(wanted)) return memory;
+    make_room_or_throw();
+  }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -33,8 +49,11 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
   // become 163 / 64 * 64 = 128.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  while (true) {
+    if (void* memory = std::aligned_alloc(align, wanted)) return memory;
+    make_room_or_throw();
+  }
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     // This form reports failure as null; an exception leaving a noexcept function would end the
-    // process.
+    // process. The exception may also come from the new-handler, which is allowed to throw
+    // std::bad_alloc itself.
     return allocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
